While `ProgramStreams::Finish` numbers the labels, it takes 16 bytes of working memory for every reference, even when thousands of references point into one small stretch of addresses. For a large executable that is a sizeable temporary allocation on the machine applying the update. When the targets lie close together, numbering should need memory in proportion to the address range they cover. Widely scattered targets must still work, and no input may need more working memory for numbering than it does today. Label numbers, reference counts and the written streams must stay byte for byte the same.

`NumberLabels` turns the target address held in each reference's item into a label number. Labels are the distinct target addresses of one kind, numbered from 0 in ascending order, and each label also gets a count of the references made to it. Today this is done by counting the wanted items, reserving one 64-bit key per reference and sorting the keys with `SortByHighWord`. The description of `ProgramStreams` puts the cost at 16 bytes per reference, which is the key plus its slot in the sort's second buffer.

That cost depends only on how many references there are and ignores where they point. Code refers to the same functions and data again and again, and the targets of one image lie within the address range of that image. A million references therefore cost 16 million bytes, even if all of them point into a few megabytes of addresses. The sort carries a full key for each reference, although the only facts needed are which addresses occur and how many distinct ones come before each of them.

Those two facts fit a bitmap with ranks. I keep one bit per address from the lowest target to the highest, and for every 64-bit word I store how many labels precede that word. The number of an address is then the stored figure for its word plus the count of set bits below its own bit. That costs 12 bytes per 64 addresses, however many references there are. For a million references spread over 16777216 addresses, it comes to 262144 words or 3145728 bytes, against 16 million bytes for the sort.

The bitmap cannot replace the sort outright. Addresses are 32 bits wide, and two references can lie almost 4 GiB apart, in which case a bitmap would take hundreds of megabytes to number two labels. A paged bitmap would soften that, but an image that touches many pages with one reference each would still cost far more than the sort. So I keep the sort and choose between the two for each call.

The choice compares the two costs directly. `LabelBitmap::Suits` accepts the range only when its words, at 12 bytes each, take no more than 16 bytes per reference. This gives the guarantee I want without a tuned threshold, because the bitmap is used only where it is no larger than what the sort would have taken. It also bounds the time, since the number of words to clear and scan is at most four thirds of the number of references. The comparison is done in `uint64_t`, so it does not wrap where `size_t` is 32 bits.

The first loop in `NumberLabels` already visits every item to count the wanted ones, so I find the lowest and highest target there as well and the decision needs no extra pass. With no references at all these two values mean nothing, so the function returns true at once. That matches today's outcome, because zero keys produce no labels.

As a small example, take three relative references to 0x1000, 0x1010 and 0x1000 again. Under the present lines they become three keys, and once sorted they give the addresses 0x1000 and 0x1010, the counts 2 and 1, and the numbers 0, 1 and 0 in item order. Under the new lines the range is 0x10 wide and fits one word, so 12 bytes are compared with 48 and the bitmap is chosen. Bits 0 and 16 are set, the addresses come out as 0x1000 and 0x1010, and the second loop gives the same numbers 0, 1, 0 and the same counts 2 and 1.

Now take two references, to 0x1000 and 0x80001000. The range needs 33554433 words, about 400 million bytes, while the sort needs 32 bytes for its keys. `Suits` refuses the range and the function continues with the existing `Keys` code, so this case behaves exactly as it does now.

The order of the labels is what the written format rests on, so it must not depend on the path taken. `LabelBitmap::Number` walks the words from the lowest address upwards and, within a word, takes the lowest set bit first. Each address is therefore appended once and in ascending order, just as the sorted keys give it. An address of 0xFFFFFFFF needs no special treatment at this point, because all arithmetic is relative to the lowest target and never goes beyond the highest.

Finding the lowest set bit and counting bits would be one call each in newer standard libraries. I do not know that the project builds with such a version, and nothing here suggests it relies on compiler builtins. One small `CountBits` function with the usual masks covers both needs: the position of the lowest set bit is the number of ones in `~rest & (rest - 1)`. It is portable and short enough to check by reading.

A failed allocation needs no new handling. The bitmap's tables are `FlatVector`s, which report a failed reservation by returning false, and `NumberLabels` passes that on. `Finish` already maps a failure there to `PATCH_DIFF_FAILED`. The tables are reserved at their exact size so that doubling cannot break the memory bound, and their pages are made present before they are filled, as the key buffer's already are.

Two comments stop being accurate. The one on `SortByHighWord` presents sorting as the way a label is found for every reference, and it should now say when sorting is used. The one at the top of `Finish` justifies the 32-bit limit on items by the item numbers carried through the numbering. The sort still does that, but the bitmap path does not, and there the limit matters because references are counted in 32 bits. The check itself stays as it is. The 16 bytes per reference in the class description turn from the usual cost into the upper limit, and that text belongs to another file.

Callers notice nothing except the lower memory use. `Finish` and `WriteLinearProgramSet` keep their signatures and results. The streams are required to match what the `LabeledProgram` route writes, and tests and the disassembler fuzzer already hold the two against each other, so a mistake in the ranks should show up there as a byte difference.

A test aimed at this change should cover both sides of the choice. With three references, 48 bytes allow four words, so targets up to 255 addresses apart take the bitmap and targets 256 apart take the sort. Both should give the same output as the labelled program. It is also worth pinning targets exactly 63 and 64 above the lowest, where the word changes, a single reference, a program without references, and a target of 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 #include "lib/program_streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,13 @@
 
 using Keys = FlatVector<uint64_t, 256>;
 
+// What sorting takes per reference: its key, and the key's slot in the sort's other buffer.
+constexpr uint64_t kSortBytesPerReference = 2 * sizeof(uint64_t);
+
 // Sorts the keys by their high 32 bits, keeping the order of equal ones (a least significant
-// digit radix sort, 11 bits a pass). A label per reference is looked up by sorting the
-// references by target once: cheaper than a lookup each, and its memory is read in order.
+// digit radix sort, 11 bits a pass). References whose targets are spread too thinly for a
+// LabelBitmap get their labels by being sorted by target once: cheaper than searching a table
+// for each, and the memory is read in order.
 bool SortByHighWord(Keys *keys)
 {
     const size_t n = keys->size();
@@ -61,6 +66,17 @@
     return true;
 }
 
+// The number of bits set in `word`.
+uint32_t CountBits(uint64_t word)
+{
+    // Sums of neighbouring bits, then of pairs, then of groups of four; the product adds up
+    // the eight bytes in its highest one.
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<uint32_t>((word * 0x0101010101010101u) >> 56);
+}
+
 size_t VarintLength(uint32_t value)
 {
     size_t length = 1;
@@ -87,6 +103,76 @@
         std::memcpy(out, bytes, length);
     return out + length;
 }
+
+// Numbers labels that lie close together without sorting the references to them: one bit per
+// address from the lowest label to the highest, and for each word of 64 bits the number of
+// labels before it. Its size depends on the range of the addresses, not on the references.
+//
+// Use: Init, Mark every referenced address, Number once, then NumberOf for marked addresses.
+class LabelBitmap {
+public:
+    // Whether a bitmap over [lowest, highest] takes no more memory than sorting `references`
+    // keys. This also keeps the work on its words proportional to the references.
+    static bool Suits(uint32_t lowest, uint32_t highest, size_t references)
+    {
+        const uint64_t bytes_per_word = sizeof(uint64_t) + sizeof(uint32_t);
+        return WordCount(lowest, highest) * bytes_per_word <= references * kSortBytesPerReference;
+    }
+
+    // Covers [lowest, highest] with no address marked. False when memory runs out.
+    bool Init(uint32_t lowest, uint32_t highest)
+    {
+        const size_t words = WordCount(lowest, highest);
+        lowest_ = lowest;
+        // Reserved first: the exact size, where resizing alone would double.
+        if (!bits_.Reserve(words) || !labels_before_.Reserve(words))
+            return false;
+        bits_.PrefaultRoom(words);
+        labels_before_.PrefaultRoom(words);
+        return bits_.Resize(words, 0);
+    }
+
+    void Mark(uint32_t address)
+    {
+        const uint32_t offset = address - lowest_;
+        bits_[offset / 64] |= uint64_t{1} << (offset % 64);
+    }
+
+    // Numbers the marked addresses in ascending order from 0 and appends them to *addresses,
+    // which must be empty. False when memory runs out.
+    bool Number(FlatVector<uint32_t, 64> *addresses)
+    {
+        for (size_t w = 0; w < bits_.size(); ++w) {
+            if (!labels_before_.Append(static_cast<uint32_t>(addresses->size())))
+                return false;
+            const uint32_t first = lowest_ + static_cast<uint32_t>(w * 64);
+            // Lowest bit first; the ones of ~rest & (rest - 1) are the zeros below it.
+            for (uint64_t rest = bits_[w]; rest != 0; rest &= rest - 1) {
+                if (!addresses->Append(first + CountBits(~rest & (rest - 1))))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The number of a marked address, once Number has run.
+    uint32_t NumberOf(uint32_t address) const
+    {
+        const uint32_t offset = address - lowest_;
+        const uint64_t below = (uint64_t{1} << (offset % 64)) - 1;
+        return labels_before_[offset / 64] + CountBits(bits_[offset / 64] & below);
+    }
+
+private:
+    static size_t WordCount(uint32_t lowest, uint32_t highest)
+    {
+        return static_cast<size_t>((highest - lowest) / 64) + 1;
+    }
+
+    uint32_t lowest_ = 0;
+    FlatVector<uint64_t, 64> bits_;
+    FlatVector<uint32_t, 64> labels_before_; // per word of bits_
+};
 
 } // namespace
 
@@ -164,8 +250,37 @@
         return k == kind || (kind == REL32 && k == ARM_BRANCH);
     };
     size_t references = 0;
-    for (size_t i = 0; i < items_.size(); ++i)
-        references += wanted(items_[i].tag) ? 1 : 0;
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!wanted(items_[i].tag))
+            continue;
+        ++references;
+        lowest = std::min(lowest, items_[i].a);
+        highest = std::max(highest, items_[i].a);
+    }
+    if (references == 0)
+        return true;
+    if (LabelBitmap::Suits(lowest, highest, references)) {
+        LabelBitmap labels;
+        if (!labels.Init(lowest, highest))
+            return false;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (wanted(items_[i].tag))
+                labels.Mark(items_[i].a);
+        }
+        if (!labels.Number(addresses) || !counts->Resize(addresses->size(), 0))
+            return false;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            Item &item = items_[i];
+            if (!wanted(item.tag))
+                continue;
+            item.a = labels.NumberOf(item.a);
+            ++(*counts)[item.a];
+        }
+        return true;
+    }
+    // Targets far apart for their number: sort the references instead.
     Keys keys;
     if (!keys.Reserve(references))
         return false;
@@ -275,7 +390,8 @@
 
 PatchStatus ProgramStreams::Finish()
 {
-    // Item numbers travel in 32 bits through the label numbering.
+    // The label numbering counts references in 32 bits, and where it sorts them their item
+    // numbers travel in 32 bits.
     if (!usable_ || items_.size() > UINT32_MAX)
         return PATCH_DIFF_FAILED;
     FlatVector<uint32_t, 64> abs32_addresses, abs32_counts, rel32_addresses, rel32_counts;
